When the check is given a folder without project.json, the report says only that the folder is no project. Often the engineer is just one step off and has named a folder inside the project, such as its Texts folder, or the folder that holds several projects. The report should then also say where a project.json can be found close by, above or directly below the named folder, and stay short when there are many. If nothing is found nearby, or project.json is merely spelt in other letters, the report should read as it does today.

checkProject refuses two kinds of path before it loads anything. A path that is no folder gets " is no folder" or " does not exist". A folder without project.json gets " is no project: it has no project.json". Both texts end with cannotStart. The second text gains a hint in one case only: when inOtherLetters finds the same name in other letters. In every other case the engineer learns that the folder is wrong, but not which folder would be right.

The wrong folder is often a near miss. A project has folders of its own, such as Texts, and it is easy to name one of those instead of the folder around it. It is just as easy to name the folder that holds several projects. In both cases a project.json lies a step or two away, and the program can find it with a few questions to the file system. The present branch never asks them.

Take /plants/demo/Texts, where /plants/demo holds project.json. Today the text is "'/plants/demo/Texts' is no project: it has no project.json: the panel cannot start". With the change it reads "'/plants/demo/Texts' is no project: it has no project.json, but there is one in '/plants/demo': the panel cannot start". The sentence has the same beginning and the same end, and the hint sits where the hint about other letters sits already.

Now take /plants with five projects, line1 to line5, directly below it, and none above it. Today the engineer gets the bare sentence. With the change the hint is ", but there is one in '/plants/line1', '/plants/line2', '/plants/line3' and 2 more". Three names are enough to show that the engineer is one level too high, and the remaining number says that the list is not complete. The function listed already joins such words with commas and "and", so I need no joining code of my own.

I considered going on with the project that was found, as if it had been named. That would be wrong for a checking tool: the report would be about a folder that the engineer did not name, and with several projects below there is no right choice. So the result stays NoProject, and only the text says more. The program's check command passes on the folder it is given and needs no change for this.

Above and below need different searches. Upwards there is a single chain of parents, so the nearest one with a project.json is the only sensible candidate and the search stops there. Downwards there can be many, and I look only at the direct entries of the folder. A recursive search could take very long if somebody names the root of a disk, and a hint is not worth that wait.

The upward search needs a limit as well. Other tools also use the name project.json, so a file of that name far up, perhaps in a home folder, probably has nothing to do with the panel. I stop after three folders. That covers a folder nested inside a folder of the project and still leaves one step to spare.

The parent of a path cannot simply be read off the text that was passed in. For "." the parent path is empty, and for a name that ends in ".." it is the wrong folder. So the upward search starts from fs::canonical, which gives the full name with links resolved. When that call fails it returns an empty path. An empty path and the root are each equal to their own parent_path, so the same loop condition ends the search for both. One consequence is that a project above is named by its full path even when the engineer typed a relative one, which is the more useful form here.

What counts as a project must be the same nearby as in checkProject itself. The present condition uses symlink_status, so that a project.json that is a link without a target counts as present and load can report why it cannot be read. If the search used a different test, the hint could name a folder that checkProject then refuses as no project, or leave out one that it would accept. I therefore move that condition into a small helper, hasProjectFile, together with its comment, and use it in all three places.

The error handling follows from the same helper. Every file system call in the search takes an error_code, because checkProject promises never to fail, and a hint must not be what breaks that promise. A folder that cannot be listed simply contributes nothing. An ordinary file among the entries needs no separate test either: "project.json" below a file does not exist, so hasProjectFile gives false for it.

The order of the names matters, because the file system lists a folder in any order it likes. I sort the projects below, so that the same folder always gives the same sentence. The project above comes first when there is one. Both can occur together, for instance with a folder of backups inside a project, and then both are named, since either may be what the engineer meant.

The hint about other letters keeps precedence. If the folder holds "Project.json", the folder is the right one and only the name has to be mended, so naming other folders would distract from that. The search therefore runs only when inOtherLetters finds nothing. When the search finds nothing either, it returns an empty string and the text is exactly the present one.

The two messages for a path that is no folder keep their wording. The quoted name at the start is built by a helper that the new hint uses too, so a folder looks the same at the beginning of the sentence and in the hint. The comment at the head of the file describes the first steps of checkProject, so it has to mention the new part. The other steps run only once project.json is there, and they are not affected.

A test should pin down the Texts example, with the full name of the project in the hint and the result still NoProject. A second test should put four or more projects below a folder and expect three sorted names followed by the number of the rest. A folder with nothing around it should give today's sentence unchanged, and so should one with "Project.json" that also has a project below it. Lastly, a project.json four folders up should not be named, while one three folders up should.

@@ -1,6 +1,8 @@
 /*
  * Checks a project folder and returns one report of all findings. checkProject first makes sure
- * the folder and project.json are there. It then loads the project and reads the ini files. When
+ * the folder and project.json are there. Where project.json is missing, the report is one line,
+ * which also names folders close above and below that have one: projectsNearby looks for them.
+ * Otherwise checkProject loads the project and then reads the project's ini files. When
  * project.json is cut short or has no variables, withoutVariables runs a shorter set of checks.
  * Otherwise a fixed order of checks shares one Asked and one Findings. Later checks read what
  * earlier ones put into Asked: checkDesignations fills skippedMachines, which checkDefinitions
@@ -31,7 +33,10 @@
 #include "portable/text_reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace servopanel::check {
 
@@ -42,6 +47,13 @@
 // Ends each report about a folder that is no project, so the text is whole lines like the
 // findings.
 constexpr const char* cannotStart = ": the panel cannot start\n";
+
+// How many folders up a project is looked for when the folder itself is none. Other tools have a
+// project.json too, and one that is further away is hardly the one that was meant.
+constexpr int mostFoldersUp = 3;
+
+// How many projects nearby are named; of any others only the number is told.
+constexpr std::size_t mostNamed = 3;
 
 // Only an "s" is added, so it suits regular plurals: counted(1, "file") gives "1 file", and
 // counted(0, "file") and counted(3, "file") give "0 files" and "3 files".
@@ -83,6 +95,73 @@
     // resolutionsOf is handed the finished project, so this must come after it has been built.
     project.resolutions = resolutionsOf(project);
     return project;
+}
+
+// A folder as the reports about a folder that is no project name it: '/plants/demo'.
+std::string inQuotes(const fs::path& folder)
+{
+    return "'" + folder.string() + "'";
+}
+
+// Whether a folder counts as a project, be it the one that is checked or one nearby.
+bool hasProjectFile(const fs::path& folder)
+{
+    std::error_code code;
+    // symlink_status also sees a link whose target is gone, so such a project.json counts as
+    // present and load reports why it cannot be read.
+    return fs::exists(fs::symlink_status(folder / "project.json", code));
+}
+
+// The nearest project around a folder, for somebody who named "Texts" instead of the folder that
+// it is in.
+std::optional<fs::path> projectAbove(const fs::path& folder)
+{
+    std::error_code code;
+    // What is above "." or "Texts/.." cannot be read off the name, so the search starts from the
+    // full one. That is empty when the system cannot tell it.
+    fs::path above = fs::canonical(folder, code);
+    // The root and the empty name are their own parents, which ends the search.
+    for (int step = 0; step < mostFoldersUp && above != above.parent_path(); ++step) {
+        above = above.parent_path();
+        if (hasProjectFile(above)) return above;
+    }
+    return std::nullopt;
+}
+
+// The projects directly in a folder, for somebody who named the folder that holds them all.
+std::vector<fs::path> projectsBelow(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    std::error_code code;
+    // An error ends the listing quietly: this is only for a hint, and what was found is kept.
+    for (fs::directory_iterator entry{folder, code}, end; !code && entry != end; entry.increment(code))
+        if (hasProjectFile(entry->path())) found.push_back(entry->path());
+    // The system lists them in any order.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The one above stands first, then those below by name.
+std::vector<fs::path> projectsNearby(const fs::path& folder)
+{
+    std::vector<fs::path> found = projectsBelow(folder);
+    if (const auto above = projectAbove(folder)) found.insert(found.begin(), *above);
+    return found;
+}
+
+// Goes on after "it has no project.json": ", but there is one in '/plants/line1' and
+// '/plants/line2'". Empty when there is no project nearby.
+std::string hintAtProjects(const fs::path& folder)
+{
+    const std::vector<fs::path> nearby = projectsNearby(folder);
+    if (nearby.empty()) return {};
+    std::vector<std::string> names;
+    for (const fs::path& each : nearby) {
+        if (names.size() == mostNamed) break;
+        names.push_back(inQuotes(each));
+    }
+    if (nearby.size() > mostNamed) names.push_back(std::to_string(nearby.size() - mostNamed) + " more");
+    return ", but there is one in " + listed(names);
 }
 
 void checkScreens(const CheckedProject& project, const Asked& asked, Findings& findings)
@@ -229,20 +308,21 @@
 Report checkProject(const fs::path& folder, const PictureReader& readPicture, const Computer& computer)
 {
     std::error_code code;
-    const std::string shown = "'" + folder.string() + "'";
+    const std::string shown = inQuotes(folder);
     // On an error, is_directory gives false, and exists then chooses between the two messages.
     if (!fs::is_directory(folder, code)) {
         const char* const what = fs::exists(folder, code) ? " is no folder" : " does not exist";
         return {Report::Result::NoProject, shown + what + cannotStart};
     }
     const fs::path file = folder / "project.json";
-    // symlink_status also sees a link whose target is gone, so such a project.json counts as
-    // present and load reports why it cannot be read.
-    if (!fs::exists(fs::symlink_status(file, code))) {
+    if (!hasProjectFile(folder)) {
         std::string what = shown + " is no project: it has no project.json";
-        // For example, a folder that holds only "Project.json" is told so by name.
+        // For example, a folder that holds only "Project.json" is told so by name. It is the right
+        // folder then, and other projects are of no interest.
         if (const auto other = inOtherLetters(folder, "project.json"))
             what += ", but '" + *other + "', which must be named in small letters";
+        else
+            what += hintAtProjects(folder);
         return {Report::Result::NoProject, what + cannotStart};
     }
 
